In a view request, a dimension strategy or length clip of 0 means the view has none, yet the table description gives that 0 no name. Label it "None" in both columns, so that users can tell a deliberate absence from a missing row.

The `view_request` table declares `dim_strategy` and `length_clip` as plain `uses` columns. Each one carries only its number, name, member and target table. In `StructDetViewRequest` both keys start at 0, and 0 is documented there as "none": no dimensions and no shortening of long parts. The schema is where the program looks up what a column means, and it says nothing about this value. Any code that presents the cell therefore has to know the rule itself or treat 0 as a key without a row.

`meaning` fits this need, because it attaches a name to one number of the column added last and leaves the kind, target and role of that column alone. `named` would be wrong here: it fills the list of values that users choose from, whereas the choices for a reference are the rows of its target table. I keep the word in a constant beside `kDefault` and use it for the first `compass` entry as well, which already reads "None". All three columns then share one word, and no new wording needs translating.

For a request with `dimStrategyKey` 0, the `dim_strategy` column has an empty `specialValues` today; with the new declaration it holds one entry, value 0 with the name "None". A request with `lengthClipKey` 0 gets the same in `length_clip`. A key such as 5 matches no entry in either case and still refers to row 5 of the target table. I leave `system_and_box` and `repr_map` without a label, because 0 in those keys means that the choice has not been made yet, and "None" would misstate that.

Stored values, column numbers and ranges do not change, so existing databases read as before. A test should pin down that both columns have exactly one special value, 0 with "None", that `system_and_box` and `repr_map` have no special value, and that `compass` still offers nine names starting with "None". It still has to be checked that no selection list adds its own entry for 0 to reference columns, since such a list could then offer the same choice twice.

@@ -15,11 +15,19 @@
 // StructDetViewLengthClip and StructClippingGap hold by default.
 constexpr const char* kDefault = "Default";
 
+// This is the word for 0 where a view does without something: a compass, dimensions or the
+// shortening of long parts. It matches the 0 that the keys of StructDetViewRequest hold by default.
+constexpr const char* kNone = "None";
+
 void declareViewRequests(std::vector<TableSchema>& tables) {
     using View = StructDetViewRequest;
     // Column numbers begin at 2 here. For compass, the position in the list is the stored value: 0
     // is None, 1 to 4 are the arrow corners and 5 to 8 the symbol corners. So 6 = 2 + 4 x 1 is
     // Symbol, lower left. compass_in_overviews maps 0 to 3 in the same way.
+    //
+    // Each meaning(0, kNone) labels 0 for the column just before it. system_and_box and repr_map
+    // get no such label: there 0 says that the choice is still to be made, not that the view does
+    // without.
     TableBuilder<View>(tables, "view_request")
         .shareable()
         .uses(2, "system_and_box", &View::systemAndBoxKey, kTableSystemAndBox)
@@ -27,13 +35,15 @@
         .uses(4, "depth_position", &View::depthPositionKey, kTableDepthPosition)
         .uses(5, "select_mode", &View::selectModeKey, kTableViewSelectMode)
         .uses(6, "dim_strategy", &View::dimStrategyKey, kTableViewDimStrategy)
+        .meaning(0, kNone)
         .uses(7, "visibility_status", &View::visibilityStatusKey, kTableVisibilityStatus)
         .uses(8, "area_type", &View::areaTypeKey, kTableAreaType)
         .uses(9, "length_clip", &View::lengthClipKey, kTableLengthClip)
+        .meaning(0, kNone)
         .scale(10, "scale", &View::scale)
         .uses(11, "arrange_direction", &View::arrangeDirectionKey, kTableArrangeDirection)
         .choice(12, "compass", &View::compassKey,
-                {"None", "Arrow, upper left", "Arrow, lower left", "Arrow, lower right", "Arrow, upper right",
+                {kNone, "Arrow, upper left", "Arrow, lower left", "Arrow, lower right", "Arrow, upper right",
                  "Symbol, upper left", "Symbol, lower left", "Symbol, lower right", "Symbol, upper right"})
         .choice(13, "compass_in_overviews", &View::compassInOverviews,
                 {"Top left", "Top right", "Bottom left", "Bottom right"})
